The topic menu keeps its controls, its keyboard focus order and its list of options with their windows in three separate tables that share nothing but control names. If someone adds or renames an option and misses one table, the program still compiles, and the option is skipped by the keyboard or has no window to open. I want the build to fail, with a message naming the table at fault, when a control name is repeated, when the focus order or the topic list does not match the controls, or when two options open the same window. The menu itself must stay as it is.

The menu is described by kControls, kTabOrder and kTopics, and the only link between them is the control name, spelled out as a string in each one. The comment above topicMenuWindow() says what the tab order holds, namely the eighteen options and both buttons but no label, but that is only a statement for the reader. Nothing next to the tables compares them, so a row that is forgotten or misspelled compiles as easily as a correct one.

Part of this is covered elsewhere. The window model declares checkRoles, which throws std::logic_error when a window's roles name a control that its table lacks or one of the wrong kind. That works in one direction only: it starts from the roles, so by its description it has nothing to say about an option that stands in kControls and is absent from kTopics. Such an option would be drawn and could be selected, and "Vai" would probably find no topic for it. The roles do not contain the tab order at all, so a gap there is outside that check as well.

All three tables are constexpr, and their names are std::string_view values, which compare at compile time. I can therefore check them with static_assert in the same file, right where a maintainer is working when the slip happens. A run-time check would need a place to be called from and would report the mistake later, so I see no reason to prefer it. Deriving kTabOrder and kTopics from kControls would remove the duplication, but neither follows from it by a simple rule: the focus order ends with Option3, and the form numbers do not track the option numbers uniformly. The tables should stay written out, with the compiler confirming that they agree.

The focus order and the topic list need the same test: the table must name each control of a certain sort exactly once and name nothing else. I put that into one constexpr template, namesExactly, which takes the table, a projection to the name and a predicate on ControlSpec. For kTopics the predicate is isOption. For kTabOrder it is takesFocus, which accepts any kind but Label and Picture, because neither of those takes the keyboard focus. Writing the predicate by exclusion means that a check box added to the menu one day would be required in the focus order too.

The template compares the length of the table with the number of matching controls, and then requires each matching control to occur once in the table. Together these two conditions also rule out stray names, but only if the names in kControls are distinct. For that reason the first assertion checks that they are. It is useful in its own right, since Window indexes its controls by name and the first of a name wins, which leaves a second one out of reach for lookups.

Take kTopics without its last entry, {"Option19", "Form19"}. Today this compiles without complaint. With the assertion, the table has 17 entries against 18 options, so the build stops with the message about kTopics. Now take kTabOrder with its final "Option3" mistyped as "Option2". The length is still 20, so a comparison of sizes alone would pass, but Option3 occurs zero times and the per-control count rejects the table.

One slip gets past both of these checks: a row copied in kTopics whose option is updated while its form is not. If Option19 pointed to "Form18", each option would still be listed once, yet two options would open one window. Each topic on this menu has a form of its own, so a separate assertion requires the form names to be distinct. Whether a form of that name exists is a different question, which depends on the other windows and cannot be settled from these tables.

The order of entries is deliberately left out of the checks, because the focus order and the order in which "Vai" tests the options are choices and not mistakes. The assertions need the range algorithms, std::identity and std::ssize, so I include their standard headers directly. The window model already uses std::span, so the language level is C++20 and these are available.

The tables keep their contents and nothing is evaluated at run time, so the menu behaves as before and existing tests have nothing new to notice. A successful build is itself the positive test. The negative cases cannot live in an ordinary unit test, because they must not compile. If they are to be pinned down, a compile-failure check could cover a missing topic, a misspelled focus entry, a repeated control name and a repeated form. I also extend the comment above topicMenuWindow() so that it tells the reader about the checks.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The topic menu: eighteen options in one group, "Vai" and "Esci".
 #include "window/model.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace velmora {
 namespace {
@@ -33,12 +37,40 @@
 };
 // clang-format on
 
+// Window looks a control up by name and the first of a name wins, so a second is out of reach.
+static_assert(std::ranges::all_of(kControls, [](const ControlSpec &row) {
+                  return std::ranges::count(kControls, row.name, &ControlSpec::name) == 1;
+              }),
+              "two controls in kControls have the same name");
+
+constexpr bool isOption(const ControlSpec &row) { return row.kind == ControlKind::Option; }
+
+// Labels and pictures never hold the keyboard focus.
+constexpr bool takesFocus(const ControlSpec &row)
+{
+    return row.kind != ControlKind::Label && row.kind != ControlKind::Picture;
+}
+
+// Whether the table names each control that `wanted` accepts exactly once, and nothing else.
+// The order is free. Relies on the names in kControls being distinct.
+template <typename Table, typename Name>
+constexpr bool namesExactly(const Table &table, Name nameOf, bool (*wanted)(const ControlSpec &))
+{
+    return std::ssize(table) == std::ranges::count_if(kControls, wanted) &&
+           std::ranges::all_of(kControls, [&](const ControlSpec &row) {
+               return !wanted(row) || std::ranges::count(table, row.name, nameOf) == 1;
+           });
+}
+
 // Keyboard focus order; "Vai" comes first, so it holds the focus at start.
 constexpr std::string_view kTabOrder[] = {
     "Command1", "Command2", "Option1",  "Option2",  "Option4",  "Option5",  "Option6",
     "Option7",  "Option8",  "Option10", "Option11", "Option12", "Option13", "Option14",
     "Option15", "Option16", "Option17", "Option18", "Option19", "Option3",
 };
+
+static_assert(namesExactly(kTabOrder, std::identity{}, takesFocus),
+              "kTabOrder must name each option and button of kControls once, and nothing else");
 
 // The options in the order "Vai" tests them, with the window each opens.
 constexpr Topic kTopics[] = {
@@ -49,6 +81,15 @@
     {"Option18", "Form18"}, {"Option19", "Form19"},
 };
 
+static_assert(namesExactly(kTopics, &Topic::option, isOption),
+              "kTopics must name each option of kControls once, and nothing else");
+
+// Each topic has a window of its own; a form named twice is a slip in copying a row.
+static_assert(std::ranges::all_of(kTopics, [](const Topic &topic) {
+                  return std::ranges::count(kTopics, topic.form, &Topic::form) == 1;
+              }),
+              "two options in kTopics open the same form");
+
 } // namespace
 
 // The tables above are tied together only by control names, so adding or renaming an option means
@@ -56,7 +97,8 @@
 // number by one rule: Option1 to Option8 open the form one higher (Option8 opens Form9), while
 // Option10 to Option19 open the form of the same number, since there is no Option9. The tab order
 // holds the eighteen options and both buttons but no label, and it puts Option3 last although it
-// is third in kTopics.
+// is third in kTopics. The static_asserts beside the tables stop the build when the names in them
+// do not match or two options open the same form; they do not check that a form exists.
 const WindowDef &topicMenuWindow()
 {
     // Built on the first call and kept until the program ends, so the address that allWindows()
